The camera timeline gate test that hands over numbers instead of text can pass without doing so: when a step's numbers cannot be read, the step is judged by its text. It should fail there, so that a pass really covers the numbers.

The loop reads frame, host and pid out of step.text with std::sscanf and treats the step as a timeline when the result is 3. Any other result sends the step to the shouldPublish overload that takes the text. That fallback is right for the steps that carry no numbers, but it also catches a timeline text that the format string fails to match. The test cannot tell these two cases apart, so it can check the wrong overload and still pass.

Take a text with value 12, scale 30, a hostSeconds and a producerPID. Today sscanf returns 3 and the Timeline overload is called. If the texts gained a field between value and scale, sscanf would stop after the value and return 1. Under the present lines timeline is then false, the text overload gets the step, and the expectation probably still holds because that overload parses the text itself. Under the new lines the step is known to have numbers, 1 is not 3, and the test stops with the count and the text in its message. For "{}" sscanf returns 0 and the step has no numbers, so it goes to the text overload as before.

The knowledge of which steps have numbers must not come from the same sscanf call, nor from searching for a field name, since a renamed field would defeat both. I therefore name the two texts without numbers, "{}" and "not json", and require numbers of any other text. Counting the timelines after the loop would also work, but the total would need changing with every new timeline step, and a mismatch would not say which text is at fault.

The check has to be an ASSERT, because the gate measures later texts against the last one it published, so carrying on after an unread step would only add misleading failures. The expected judgements stay as they are, and CameraTimelineGate itself needs no change. A new step whose text has no numbers will trip the assertion until it is named alongside the other two, which is the safe direction to fail in.

@@ -26,6 +26,13 @@
     bool published;
     const char* why;
 };
+
+// Whether a step's text is a timeline, with numbers to read. Told from the texts that have none,
+// not by trying to read it, so that a timeline that cannot be read does not pass for one of them.
+bool hasNumbers(const Step& step)
+{
+    return step.text != "{}" && step.text != "not json";
+}
 
 std::vector<Step> gateSteps()
 {
@@ -66,8 +73,12 @@
     for (const auto& step : gateSteps()) {
         int frame = 0, pid = 0;
         double host = 0;
-        const bool timeline = std::sscanf(step.text.c_str(), R"({"version":1,"value":%d,"scale":30,"hostSeconds":%lf,"producerPID":%d})",
-                                          &frame, &host, &pid) == 3;
+        const int numbersRead = std::sscanf(step.text.c_str(), R"({"version":1,"value":%d,"scale":30,"hostSeconds":%lf,"producerPID":%d})",
+                                            &frame, &host, &pid);
+        const bool timeline = hasNumbers(step);
+        // Judged as a text instead, a timeline would pass here without its numbers being tried.
+        ASSERT_EQ(numbersRead == 3, timeline)
+            << "numbers read: " << numbersRead << ", " << step.why << ": " << step.text;
         const bool published = timeline ? gate.shouldPublish(CameraTimelineGate::Timeline{host - frame / 30.0, pid},
                                                              start + step.sinceStart)
                                         : gate.shouldPublish(step.text, start + step.sinceStart);
